A scratch directory is meant to vanish with everything in it when its object goes, even after a test has taken permissions away. That fails when the permissions were taken from the scratch directory itself: it stays behind in the temporary directory, and nobody is told. Reading back has a related fault. A file that exists but whose own permissions deny reading comes back as an empty string, so a check that an output was left empty can pass on a file full of bytes. Cleanup should cope with the first case, and the second should fail loudly. A missing file must still read as empty.

The destructor of `scratch_directory` already expects tests to take permissions away. It walks `path_` with a `recursive_directory_iterator`, adds `owner_all` to each directory that it meets, and then calls `remove_all`. The weakness is in what the walk meets: a recursive iterator yields the entries below its starting path and never the starting path itself. The permissions of `path_` are therefore never given back.

Two modes show the effect for an ordinary user. Suppose the scratch directory has mode 0555 and holds one file, `rec.wav`. The walk can list the directory, finds one entry that is not a directory, and ends. `remove_all` then tries to unlink `rec.wav` from a directory without write permission, fails, and stores the error in `ignored`. The directory and the file both stay on disk.

With mode 0000 the result is worse. Constructing the iterator fails, and an iterator that failed compares equal to the end iterator, so the loop body does not run at all. Any subdirectory that also lost its permissions is left as it was, and `remove_all` cannot list the top directory either. Making the scratch directory itself read-only is a natural way to test that an output cannot be created, so I consider this a case the fixture has to handle.

The smallest repair is a single `fs::permissions` call on `path_` before the existing loop. That would cure both modes above, but it leaves a second weakness in the same loop. When `increment` reports an error, for instance because a subdirectory cannot be entered, the recursive iterator becomes the end iterator. One directory that cannot be opened thus ends the walk for all the directories that would have come after it.

I prefer to treat the top directory and those below it by one rule: first add the permissions, then list the directory, then queue its subdirectories. `restore_owner_access` does this with a vector of pending paths and a plain `directory_iterator` for each. A listing that fails ends only that listing, and the loop goes on with the next pending path. The top directory is simply the first path in the vector, so it needs no special case.

Under the new lines, the directory with mode 0555 becomes 0755 before anything is listed, because `owner_all` is added to the bits already there. `remove_all` can then unlink `rec.wav` and remove the directory. The directory with mode 0000 becomes 0700, is listed, and its subdirectories are handled in the same way, each before it is opened.

Symbolic links need the same care as before. `fs::permissions` follows a link in this form, so a link to a directory outside the scratch directory must not enter the vector. I test `symlink_status` of each entry, which describes the link and not its target, so a link is never taken for a directory. The present code reaches the same result by asking `is_directory` and `is_symlink` separately.

The reading side has the same origin, since tests change permissions on files too. `read_file` opens the stream and builds a string from its `istreambuf_iterator` without asking whether the open succeeded. For a missing file this gives an empty string, which the comment there describes as something tests rely on. For a file of 68 bytes with mode 0200 the open fails as well, and the caller gets the same empty string. A test that wants to know that the output is empty would then pass although 68 bytes are in the file.

So the failed open has to be split into its causes. When the stream is not open, I ask `fs::exists` with an error code. If the file is there, `read_file` throws a `std::runtime_error` that says "cannot read" and gives the path. If it is not there, the empty string is returned as today. A dangling symbolic link also counts as missing, because `fs::exists` follows the link and finds no target. The file with mode 0200 now stops the test with a clear message, while an open file is read exactly as before.

One boundary is deliberate. If the parent directory denies searching, `fs::exists` cannot tell whether the file is there; it returns false and sets the error code. I keep the empty result in that case, because a test that locks a directory may probably still read a name inside it and expect nothing. Throwing there would be stricter, but it would change an answer that a caller might fairly depend on. The comment in `read_file` says so, which keeps the choice from looking like an oversight.

Callers need no change to compile, since both signatures stay as they are. The one difference they can notice in `read_file` is the exception, which only arises where the file is there but cannot be opened. It still has to be checked that no test reads a file it has made unreadable and expects an empty string, though such a check would prove nothing about the file. The destructor still discards filesystem errors, because cleanup must not throw them. I also include `<stdexcept>`, `<system_error>` and `<utility>` directly, as the code uses names from each of them.

A test should pin down four things. A scratch directory set to mode 0555 with a file in it, and one set to 0000 with a locked subdirectory in it, must both be gone once the object is destroyed. A directory outside, reached only through a link in the scratch directory, must keep its mode. `read_file` must throw for a file with content and mode 0200, and must return an empty string for a name that does not exist. The tests that depend on denied access have to be skipped for the superuser, to whom these permission bits do not apply.

@@ -5,6 +5,10 @@
  * rotated_recording() and rotated_after_cut() shape their inputs and pass them to it. same_bytes()
  * and is_prefix() share first_difference(), so a failure reports an offset instead of dumping
  * bytes.
+ *
+ * Tests take permissions away from files and directories, the scratch directory itself included.
+ * restore_owner_access() gives them back to directories before the cleanup, and read_file() throws
+ * for a file that is there but cannot be opened, so that it is not mistaken for an empty one.
  */
 #include "test_support.hpp"
 
@@ -16,8 +20,36 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace wavrot_test {
+
+namespace {
+
+// Adds the owner's permissions to `root` and to the directories below it. Each directory gets them
+// before it is listed: without them it can be neither listed nor emptied.
+void restore_owner_access(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path directory = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // An error makes the iterator the end iterator, so a directory that still cannot be listed
+    // ends only its own listing; the other pending directories get their turn.
+    for (auto it = fs::directory_iterator(directory, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      // symlink_status describes a symbolic link itself, so links are skipped and no permissions
+      // change on anything they point to outside the directory.
+      std::error_code unknown;
+      if (fs::is_directory(it->symlink_status(unknown))) pending.push_back(it->path());
+    }
+  }
+}
+
+} // namespace
 
 scratch_directory::scratch_directory() {
   std::string pattern = (fs::temp_directory_path() / "wavrot_test.XXXXXX").string();
@@ -27,15 +59,11 @@
 }
 
 scratch_directory::~scratch_directory() {
+  // Tests take permissions away, from this directory as well as from those in it; give them back
+  // so that everything can go.
+  restore_owner_access(path_);
+  // Filesystem errors are swallowed because a destructor must not throw.
   std::error_code ignored;
-  // Tests take permissions away; give them back so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // Symbolic links are skipped so that no permissions change on anything they point to outside
-    // the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  // All errors are swallowed because a destructor must not throw.
   fs::remove_all(path_, ignored);
 }
 
@@ -48,8 +76,16 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as an empty string; tests rely on this to check that an output was left
-  // empty.
+  if (!in.is_open()) {
+    // A file that is there but cannot be opened may hold anything, so it must not pass for an
+    // empty one.
+    std::error_code unknown;
+    if (fs::exists(path, unknown)) throw std::runtime_error("cannot read " + path.string());
+    // A missing file reads as an empty string; tests rely on this to check that an output was left
+    // empty. So does a name in a directory that denies the search for it, where nothing tells
+    // whether the file is there.
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
